The volume map benchmark draws the map of a single volume, the 65524-cluster FAT16, so it measures map drawing with 16-bit FAT entries only. Volumes of up to 4084 clusters have 12-bit entries, which are packed a byte and a half apiece and are decoded differently. A slowdown in that decoding would go unnoticed here. Please also measure drawing the map of the largest 12-bit volume, on the same 80 x 32 grid and with the same mix of files, bad clusters and free space. The existing benchmark must keep its name and its FAT contents, so that its results stay comparable.

The drawing benchmark builds its input in two steps. `MadeFat` produces the bytes of a FAT, and `CopyOf` wraps those bytes in a `FatVolumeInfo` whose cluster count is `kClusters`, which is 65524. Both steps are tied to that one count, and `MadeFat` writes each entry as a little-endian word at byte `2 * c`. So the map is only ever classified from 16-bit entries.

The program also handles FATs with 12-bit entries. `HasFat16Entries` answers true for more than 4084 clusters, so 4084 is the largest count that still gets the packed form. Two such entries share three bytes, and reading one of them takes a shift or a mask that depends on whether the cluster number is even or odd. That decoding runs once per cluster while the map is classified, which makes it worth its own measurement.

Changing the count alone would not give a valid input. Suppose `CopyOf` set 4084 clusters over the bytes that `MadeFat` writes today. The FAT starts with the bytes F8 FF FF FF, and if cluster 2 links to cluster 3, the next two bytes are 03 00. Read as 12 bits, entry 2 starts at byte 3 and combines FF with the low nibble of 03, which gives 0x3FF, or 1023, instead of 3. The benchmark would still run, but over a meaningless FAT, so the generator has to write the packed form itself.

I therefore give `MadeFat` the cluster count and the number of FAT sectors as parameters and let `HasFat16Entries` choose the width. Using the program's own rule means that the generator and `MakeFatCopy`, which takes the width from the allocation record's cluster count, cannot disagree about the format. A second generator for the small volume would repeat the whole loop of files, bad clusters and free runs, and the two mixes could drift apart over time.

The writing of one entry moves into a helper, `PutFatEntry`. For 16 bits it calls `PutLe16` at `2 * n`, exactly as now. For 12 bits it starts at byte `n + n / 2` and touches only its own 12 bits, because the neighbouring entry owns the other nibble of the shared byte. The callers keep passing 0xFFF8, 0xFFFF and 0xFFF7. Their low 12 bits are 0xFF8, 0xFFF and 0xFF7, which are the corresponding 12-bit marks, so the loop needs no second set of constants.

The first two entries show the packing. Entry 0 with 0xFFF8 writes F8 into byte 0 and 0F into byte 1. Entry 1 with 0xFFFF keeps the low nibble of byte 1, sets its high nibble, and writes FF into byte 2. The result is F8 FF FF, the usual start of a FAT12 on a fixed disk. A link from cluster 2 to cluster 3 then puts 03 into byte 3 and a zero low nibble into byte 4, and it reads back as 3.

The size needs care at the upper end. With 4084 clusters the FAT holds 4086 entries, which take 6129 bytes, so 12 sectors of 512 bytes, or 6144 bytes, are enough. The last entry is number 4085, an odd one, and it occupies bytes 6127 and 6128, which lie inside the buffer. A run that is cut off by the end of the volume can store `c + 1` equal to 4086, or 0xFF6. That value still fits in 12 bits, lies below the bad-cluster mark, and is not zero, so it counts as a used entry just as the equivalent value does on the large volume.

The existing measurement must not shift. The seed of the random generator stays 65524, and the calls to `random()` keep their order. With `kClusters` and `kFatSectors` as arguments, the 16-bit branch writes the same words to the same places as before, so the 128 KiB FAT is byte for byte what it is today. The `MapVolume` constructor passes the same two arguments, so its image file keeps its FAT as well.

For the benchmarks, I turn the present body into `DrawTheMap`, which takes the cluster count and the FAT size, and keep `DrawTheMapOf65524Clusters` as a thin function that calls it. The registered name therefore stays the same. Benchmark arguments through `Args` would be the library's usual way to vary an input, but they append the values to the name, and results recorded under the old name could no longer be matched. The new benchmark follows the same naming pattern, `DrawTheMapOf4084Clusters`.

The two results need to be read with the grid in mind. The program takes the cluster count divided by the number of cells, rounded up, as the clusters per cell. For 2560 cells that is 26 for the large volume and 2 for the small one. Clusters 2 to 4083 then fill 2041 cells, and the remaining 519 stay blank and are skipped by the drawing loop. In the small map the VIO writes therefore probably weigh more against the decoding than in the large one. I state the blank part in a comment beside the benchmark, because the reported item count is the whole grid for both.

I do not extend the loading benchmarks to the small volume. They need a boot sector, an image and a drive statement. Their cost is governed by the number of sector requests, and the entry width probably plays no part in it. The small volume exists only in memory, and the comment on its constants says so.

What a check should pin down is that 4084 really is the boundary. A `static_assert` states that this count has 12-bit entries and that one cluster more does not, so a later change of the rule stops the build instead of silently measuring the wrong format. If a unit test were written for the generator, it should read a few even and odd entries back through `ReadFatEntry` and compare the 16-bit FAT with its present bytes.

@@ -1,8 +1,8 @@
 // The volume map of the largest FAT16 that is held (65524 clusters, a 128 KiB
-// FAT): the cells of an 80 x 32 grid classified from the copy and written one
-// VIO call each, and the loading of that volume's FAT through its drive
-// (track packets, one sector a request) beside a plain read of the same bytes
-// from the image file.
+// FAT) and of the largest FAT12 (4084 clusters, a 6 KiB FAT): the cells of an
+// 80 x 32 grid classified from the copy and written one VIO call each. Then
+// the loading of the FAT16 volume's FAT through its drive (track packets, one
+// sector a request) beside a plain read of the same bytes from the image file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 constexpr ULONG kClusters = 65524;
+// The largest volume with 12-bit entries, held in memory only: its 4086
+// entries of a byte and a half take 6129 bytes, 12 sectors.
+constexpr ULONG kFat12Clusters = 4084;
+constexpr unsigned kFat12Sectors = 12;
+static_assert(!kelvor::HasFat16Entries(kFat12Clusters) && kelvor::HasFat16Entries(kFat12Clusters + 1),
+              "kFat12Clusters is the largest count with 12-bit entries");
 constexpr unsigned kRows = 32;
 constexpr unsigned kColumns = 80;
 constexpr char kDrive = 'M';
@@ -42,20 +48,40 @@
   at[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// The FAT: files of 1 to 64 clusters, about two thirds of the volume in use,
+// Writes FAT entry n: a 16-bit word, or the 12 bits that start at byte
+// n * 3 / 2, leaving the other entry's nibble of the shared byte alone. The
+// low 12 bits of the 16-bit marks (0xFFF7, 0xFFF8, 0xFFFF) are the 12-bit ones.
+void PutFatEntry(std::vector<unsigned char>& fat, bool fat16, ULONG n, unsigned value) {
+  if (fat16) {
+    PutLe16(&fat[2 * n], value);
+    return;
+  }
+  unsigned char* at = &fat[n + n / 2];
+  if (n % 2 == 0) {
+    at[0] = static_cast<unsigned char>(value);
+    at[1] = static_cast<unsigned char>((at[1] & 0xF0) | ((value >> 8) & 0x0F));
+  } else {
+    at[0] = static_cast<unsigned char>((at[0] & 0x0F) | ((value & 0x0F) << 4));
+    at[1] = static_cast<unsigned char>(value >> 4);
+  }
+}
+
+// The FAT of a volume of `clusters` clusters, in the entry width that goes with
+// the count: files of 1 to 64 clusters, about two thirds of the volume in use,
 // a few bad clusters, the rest free; the same on every run.
-std::vector<unsigned char> MadeFat() {
-  std::vector<unsigned char> fat(kFatSectors * 512, 0);
-  PutLe16(&fat[0], 0xFFF8);
-  PutLe16(&fat[2], 0xFFFF);
+std::vector<unsigned char> MadeFat(ULONG clusters, unsigned sectors) {
+  const bool fat16 = kelvor::HasFat16Entries(clusters);
+  std::vector<unsigned char> fat(sectors * 512, 0);
+  PutFatEntry(fat, fat16, 0, 0xFFF8);
+  PutFatEntry(fat, fat16, 1, 0xFFFF);
   std::mt19937 random(65524);
   ULONG c = 2;
-  while (c < kClusters + 2) {
+  while (c < clusters + 2) {
     const ULONG length = 1 + random() % 64;
     const unsigned choice = random() % 12;
-    for (ULONG i = 0; i < length && c < kClusters + 2; ++i, ++c) {
-      if (choice < 8) PutLe16(&fat[2 * c], i + 1 == length ? 0xFFFF : static_cast<unsigned>(c + 1));
-      if (choice == 8 && i == 0) PutLe16(&fat[2 * c], 0xFFF7);
+    for (ULONG i = 0; i < length && c < clusters + 2; ++i, ++c) {
+      if (choice < 8) PutFatEntry(fat, fat16, c, i + 1 == length ? 0xFFFF : static_cast<unsigned>(c + 1));
+      if (choice == 8 && i == 0) PutFatEntry(fat, fat16, c, 0xFFF7);
     }
   }
   return fat;
@@ -71,7 +97,7 @@
     if (error || mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
     image_ = (folder_ / "fat16.img").string();
-    fat_ = MadeFat();
+    fat_ = MadeFat(kClusters, kFatSectors);
     if (!WriteImage()) return;
     const char* before = std::getenv("KELVOR_MEDIA");
     const std::string statements = std::string(before != nullptr ? before : "") + ";drive " + kDrive + "=" + image_;
@@ -141,16 +167,17 @@
   return space;
 }
 
-kelvor::FatVolumeInfo CopyOf(const std::vector<unsigned char>& fat) {
+kelvor::FatVolumeInfo CopyOf(const std::vector<unsigned char>& fat, ULONG clusters) {
   kelvor::FatVolumeInfo volume;
-  volume.allocation.cUnit = kClusters;
+  volume.allocation.cUnit = clusters;
   kelvor::MakeFatCopy(volume, static_cast<ULONG>(fat.size()));
   std::memcpy(volume.copy.data(), fat.data(), fat.size());
   return volume;
 }
 
-void DrawTheMapOf65524Clusters(benchmark::State& state) {
-  const kelvor::FatVolumeInfo volume = CopyOf(MadeFat());
+// Classifies and draws the whole map of a made volume once an iteration.
+void DrawTheMap(benchmark::State& state, ULONG clusters, unsigned fatSectors) {
+  const kelvor::FatVolumeInfo volume = CopyOf(MadeFat(clusters, fatSectors), clusters);
   const HVPS space = GridSpace();
   if (space == NULLHANDLE) {
     state.SkipWithError("no presentation space");
@@ -167,7 +194,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kColumns);
 }
+
+void DrawTheMapOf65524Clusters(benchmark::State& state) { DrawTheMap(state, kClusters, kFatSectors); }
 BENCHMARK(DrawTheMapOf65524Clusters)->Unit(benchmark::kMicrosecond);
+
+// The same grid from 12-bit entries. A cell stands for two clusters here, so
+// about a fifth of the grid stays blank and is not written; the items are
+// still the cells of the whole grid.
+void DrawTheMapOf4084Clusters(benchmark::State& state) { DrawTheMap(state, kFat12Clusters, kFat12Sectors); }
+BENCHMARK(DrawTheMapOf4084Clusters)->Unit(benchmark::kMicrosecond);
 
 // LoadFatCopy of drive M, as Map > Drive M and Edit > Volume > Drive M run it.
 void LoadTheFatOf65524Clusters(benchmark::State& state) {
